A route whose screen was finished before it was pushed, or whose screen no longer exists, is not taken off the navigator properly. With such a route on top, `pop` answers true but the route stays, and a back request can be held by a finished screen that will never leave. `popAbove`, `popToFirst` and `replaceRoot` forget the route without emitting `routesChanged`, and a finished screen's widget stays in the stacked widget. Ending such a route should really remove it, announce the change and delete any remaining screen, as for an ordinary route. Busy routes must still be left alone.

The navigator relies on each screen to report its own end. `pop` only calls `finishAny` on the top screen, and its comment says that nothing is removed from `routes_` there. The entry goes away because the screen's callback reaches `removeRoute`. That works for a live screen, but `Screen` counts only the first finish. If the screen was closed before it was pushed, for example because its constructor found nothing to do, a later `finishAny` has no effect and the callback never comes.

Presenting such a screen is probably accepted, because `pushAny` is documented to throw only for a null screen or one that is already presented. The loop in `popAbove` also expects this state, since its comment speaks of a route that was already closed and is no longer connected. So the case is known here, but it is handled in only some places, and only partly.

Take a stack with a live root A and a finished screen S on top. `routes_.size()` is 2 and S is not busy, so `pop` calls `finishAny`, nothing happens, and it returns true with the depth still 2. Every further `pop` does the same, so S can never be popped this way. With the new code S is not mounted, so its entry is removed directly: `pop` returns true, the depth is 1 and A is shown. The awaiting side should still receive the first result, because the value passed to `pop` does not replace it.

With the same stack, `popAbove(A)` does shorten the list, because it falls back to `routes_.pop_back()`. That line touches nothing else, so S remains a page of `stack_` and lives on hidden, probably until the navigator dies. No `routesChanged` is emitted either, so a listener that follows the depth still believes in 2 routes. `replaceRoot` has the same fallback. Sending these entries through `removeRoute` fixes both faults at once, because that function already takes the widget off the stack, schedules its deletion, shows the new top and emits the signal.

I want one rule for all three callers, so I put it in a file-local `endRoute`. A mounted screen gets its result and removes itself as before. Anything else is removed by the function the caller passes in. `endRoute` is a free function because the class declaration should stay as it is, and the passed function is needed because `removeRoute` is private. The alternative is to refuse or skip finished screens in `present`, but callers are promised that the screen is on the stack when the push returns, so I leave that contract alone.

There is a lifetime detail. A screen that was finished before being presented may still hold the callbacks that `present` installed. Once its entry is gone from `routes_`, the loop in the navigator's destructor no longer reaches it, and the screen could be destroyed with the stack widget before its deferred deletion runs. It would then call into a navigator that is going away. `endRoute` therefore calls `forgetPresenter` on the screen before the entry is removed. I do not put that call into `removeRoute`, because that function also runs from inside the `finished` callback, and clearing the presentation could destroy the very function that is executing.

An entry can also be a null `QPointer`, if a disconnected screen was deleted from outside. `removeRoute` then receives a null screen with `destroyed` set to true, so it must not pass null to `stack_->removeWidget`. The search direction matters too. Suppose the entries are A, null, B, null and `keep` is B at index 2. A search from the front erases index 1, which leaves A, B, null. The size is then 3, the loop condition fails, and a null entry still sits above B. Searching from the back erases the last entry and leaves A, null, B, as intended. A real screen has a single entry, so the direction makes no difference for it.

`maybePop` needs its own correction. A screen may hold a back request through `allowPop` on the understanding that it leaves by itself later, but a finished screen cannot do so. I ask `allowPop` only while the screen is mounted, and otherwise let `pop` remove the route. The `isBusy` check stays ahead of this and applies to finished screens as well, since running work must not be cut off.

For live routes the sequence stays the same: `dismiss` is just `finishAny` with an empty value, and that is what `endRoute` passes on from both loops. If a live screen did not remove itself for some reason, the next pass of the loop would find it unmounted and remove it, so the loops still make progress.

Tests should push a screen that is already dismissed and check that `pop` brings the depth from 2 to 1, emits `routesChanged` once for the removal and deletes the screen after deferred deletes are processed. The same checks belong to `popToFirst` and `replaceRoot`, where the push of the new root adds its own signal. One more case should use a finished screen whose `allowPop` returns false, and another a busy finished screen that `pop` still refuses.

@@ -2,9 +2,9 @@
  * Keeps the routes as QPointer<Screen> beside a QStackedWidget that shows the last one. present
  * gives each screen two callbacks, one for closing and one for being destroyed, both ending in
  * removeRoute, and gets back the Outcome that pushAny turns into a task. showTop then selects the
- * top widget and settles keyboard focus. pop finishes the top screen. popAbove and replaceRoot
- * dismiss screens from the top and drop any entry that did not remove itself. routesChanged is
- * emitted from present and removeRoute.
+ * top widget and settles keyboard focus. pop, popAbove and replaceRoot end routes from the top
+ * through endRoute, which also removes an entry whose screen can no longer remove itself.
+ * routesChanged is emitted from present and removeRoute.
  */
 #include "app/ui/kit/navigator.h"
 
@@ -15,9 +15,27 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Ends one route. A mounted screen takes `result` and calls back to be removed. A screen that was closed
+// before it was presented, or one that is gone (null), does not call back; `remove` takes its entry away.
+void endRoute(Screen* screen, std::any result, const std::function<void()>& remove) {
+    if (screen && screen->isMounted()) {
+        screen->finishAny(std::move(result));
+        return;
+    }
+    // Once off the list the screen is out of reach of ~Navigator, so it must forget the navigator now.
+    if (screen) screen->forgetPresenter();
+    remove();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -66,20 +84,23 @@
 }
 
 bool Navigator::pop(std::any result) {
-    // Nothing is removed from routes_ here; finishAny hands the top screen its result. A top entry
-    // whose screen is already gone still answers true.
+    // A top screen that is already closed keeps its first result; its route is removed all the same,
+    // and so is a top entry whose screen is gone.
     if (routes_.size() <= 1) return false;
     Screen* screen = top();
     if (screen && screen->isBusy()) return false;
-    if (screen) screen->finishAny(std::move(result));
+    endRoute(screen, std::move(result), [this, screen] { removeRoute(screen, !screen); });
     return true;
 }
 
 bool Navigator::maybePop() {
     if (routes_.size() <= 1) return false;
     // A busy or held route counts as handled (true), so the back request is not passed on. Only a
-    // list of one route or none gives false.
-    if (Screen* screen = top(); screen && (screen->isBusy() || !screen->allowPop())) return true;
+    // list of one route or none gives false. A closed screen cannot leave by itself later, so it is
+    // not asked whether it holds the request.
+    if (Screen* screen = top();
+        screen && (screen->isBusy() || (screen->isMounted() && !screen->allowPop())))
+        return true;
     return pop();
 }
 
@@ -94,9 +115,7 @@
     while (static_cast<qsizetype>(routes_.size()) > keepAt + 1) {
         Screen* screen = routes_.back();
         if (screen && screen->isBusy()) break;
-        if (screen) screen->dismiss();
-        // A route that was already closed is no longer connected to us; drop it directly.
-        if (!routes_.empty() && routes_.back() == screen) routes_.pop_back();
+        endRoute(screen, {}, [this, screen] { removeRoute(screen, !screen); });
     }
     showTop();
     return top() == keep;
@@ -119,8 +138,7 @@
     dismissOverlays(this);
     while (!routes_.empty()) {
         Screen* screen = routes_.back();
-        if (screen) screen->dismiss();
-        if (!routes_.empty() && routes_.back() == screen) routes_.pop_back();
+        endRoute(screen, {}, [this, screen] { removeRoute(screen, !screen); });
     }
     open(home);
     return true;
@@ -136,11 +154,13 @@
 }
 
 void Navigator::removeRoute(Screen* screen, bool destroyed) {
-    // An unknown screen is ignored, so a second callback for the same screen does nothing.
-    auto it = std::find(routes_.begin(), routes_.end(), screen);
-    if (it == routes_.end()) return;
-    routes_.erase(it);
-    stack_->removeWidget(screen);
+    // An unknown screen is ignored, so a second callback for the same screen does nothing. A null
+    // screen stands for an entry whose screen is gone; searching from the top finds the one being
+    // ended and not another one further down.
+    auto it = std::find(routes_.rbegin(), routes_.rend(), screen);
+    if (it == routes_.rend()) return;
+    routes_.erase(std::next(it).base());
+    if (screen) stack_->removeWidget(screen);
     if (!destroyed) {
         screen->hide();
         screen->deleteLater();
